When an action throws, ActionManager is left half-updated. If startWithTarget throws inside addAction, the action keeps its slot, and the next update steps it although its start never completed. If a step or stop throws inside update, the manager goes on behaving as though that update were still running: actions removed so far are not released, and their empty slots stay until a later update completes. After a failed start the action should no longer be registered, and after a failed update the usual tidying should have happened. In both cases the exception should still reach the caller, and runs without exceptions should behave as before.

The manager calls virtual functions of actions at points where its own bookkeeping is unfinished. addAction pushes the slot first and calls startWithTarget afterwards, and update sets updating_ to true and resets it only after the loop over all targets. Neither place allows for an exception, so one leaves the function with the manager in a state that was meant to be temporary.

The failed start is the simpler case. Suppose updateNumber_ is 7, no update is running, and addAction is called with an action whose startWithTarget throws. The slot has already been stored with addedInUpdate equal to 7, so update 8 does not skip it and calls step on an action whose start was never completed. Such a step would probably work with a missing target or unset start values. With the new handling the slot is gone when the caller receives the exception, and update 8 has nothing to step for that action.

The failed update is less obvious. Take a target with actions A and B, where A's step removes B and then throws. Today updating_ stays true, B sits in graveyard_ with its reference still held, and its slot stays null. Because the manager still believes an update is running, removals made after the exception also go to the graveyard instead of being erased at once. The next update that completes repairs this, but until then references live longer than they should. If A throws on every update, that point never comes. With the new handling updating_ is false, the empty slot is purged and B's reference is released before the caller of update sees the exception.

For addAction I considered starting the action before storing its slot, which would need no cleanup. It would change the order for every successful call, though, and a start that looks at the manager or removes actions would see something different from today. I keep the order and undo the registration in a catch block that rethrows. The start may itself have changed the target's list or caused its entry to be dropped, so the element pointer obtained earlier cannot be trusted there. The entry is looked up again, and the slot is searched by action pointer from the back, so that the most recent slot goes if the same action is stored twice.

The action whose start failed is not told to stop. Its stop could rely on values that the start never set, and a second exception would replace the first. This is an exception to the rule in the opening comment that an action is stopped before its slot is given up, so that comment has to say so. Going through removeSlot also covers a failed start inside a step: the slot is then only emptied, and the running loop keeps its indices.

For update, a catch block around the loop would need the closing work twice, once before rethrowing and once on the normal path. A small local struct whose destructor does that work runs it once on either way out and leaves the loop as it is. Its order stays the same: the flag is reset first, an empty graveyard ends the work early, then purge runs and the actions are released last. Nothing in it is expected to throw, which matters because it can run during unwinding.

I do not remove an action whose step or stop throws inside update. It keeps its slot and may throw again next time, while the targets after it miss the rest of that update, as they do now. Whether to drop it is the caller's decision, and removeAction then works in the ordinary way because updating_ is false again.

Tests should use small actions that throw on request. One should check that after a failed start the exception arrives, getNumberOfRunningActionsInTarget returns 0 for a fresh target, and the next update never calls step. The same start failing inside another action's step deserves its own case. A third should let a step remove a sibling and throw, then check that the sibling's reference count has dropped, and that an action removed afterwards is released immediately.

@@ -3,7 +3,9 @@
  * the slots once per update. Steps may add or remove actions, so during an update nothing is
  * erased: a removed action moves to the graveyard and leaves an empty slot, and purge tidies up
  * afterwards. Outside an update slots are erased at once, and an entry left without any is retired
- * and dropped later in a batch. An action is told to stop before its slot is given up.
+ * and dropped later in a batch. An action is told to stop before its slot is given up, unless its
+ * start threw: then it never ran and only loses its slot. An exception from a start or from an
+ * update reaches the caller after the manager has tidied up.
  */
 #include "engine/2d/ActionManager.h"
 
@@ -39,7 +41,23 @@
   // An action added during update 7 is marked 7 and skipped until update 8. One added between the
   // two is also marked 7, and update 8 steps it.
   element->actions.push_back({RefPtr<Action>(action), updateNumber_});
-  action->startWithTarget(target);
+  try {
+    action->startWithTarget(target);
+  } catch (...) {
+    // An action that failed to start must not be stepped. The start may have changed the list or
+    // even dropped the entry, so both are looked up again.
+    if (TargetActions* current = find(target)) {
+      // From the back: the slot added above is the latest one with this action.
+      for (std::size_t i = current->actions.size(); i-- > 0;) {
+        if (current->actions[i].action.get() == action) {
+          removeSlot(*current, i);
+          break;
+        }
+      }
+      if (!updating_) retireIfEmpty(*current);
+    }
+    throw;
+  }
 }
 
 // Erasing during an update would shift the slots behind this one and make the loop miss an action,
@@ -148,7 +166,21 @@
 }
 
 void ActionManager::update(float dt) {
+  // Ends the update on every way out, also when a step or a stop throws.
+  struct UpdateEnd {
+    ActionManager& manager;
+    ~UpdateEnd() {
+      manager.updating_ = false;
+      // Every removal during the update left its action in the graveyard: without one there
+      // is no empty slot to drop.
+      if (manager.graveyard_.empty()) return;
+      // The actions are released last, once the slots and the map are consistent again.
+      manager.purge();
+      manager.graveyard_.clear();
+    }
+  };
   updating_ = true;
+  const UpdateEnd updateEnd{*this};
   ++updateNumber_;
   // By index, re-reading the sizes: steps may add and remove actions and targets.
   for (std::size_t t = 0; t < targets_.size(); ++t) {
@@ -165,13 +197,6 @@
       }
     }
   }
-  updating_ = false;
-  // Every removal during the update left its action in the graveyard: without one there
-  // is no empty slot to drop.
-  if (graveyard_.empty()) return;
-  // The actions are released last, once the slots and the map are consistent again.
-  purge();
-  graveyard_.clear();
 }
 
 // Retires without counting, because the drop at the end sweeps the whole list and resets the
